The lightning tests check how many frames the picture gives and that the bolts vanish at 500 ms, but not which frame is current in between. They also leave open what a point added part-way through does, and whether a drawn bolt really goes through a quadrant's points from the nearer to the farther. A stuck clock, a restarted cycle or a bolt drawn in the wrong order would pass today. Please cover these behaviours, including that the bolt is gone from the drawing after the end, and keep the existing checks as strict as they are.

The present tests look at the two ends of a cycle. With a picture of 4 by 2 cels they expect `frameCount` to be 8 and the animation to be running, then they step 49 times by 10 ms, expect the widget not to be empty, and expect it to be empty after one more step. Nothing between 0 and 490 ms is looked at. The drawing test is similar: it draws one horizontal bolt from (10, 32) to (54, 32) and samples pixels on it and beside it.

That leaves three behaviours unprotected, and they are the ones that make the effect look like chain lightning. The picture has to play through its frames, later targets have to join the bolts already running, and a bolt has to hop outward from target to target. The `LightningWidget` header promises all of this: the frames play once over 500 ms, the first point of a cycle starts them, and each quadrant's bolt goes outward from point to point.

For the frames, the expected values follow from `frame_animation`. Its `on_start` sets `frameRate` to `frameCount` divided by the duration, and its `step` truncates `frameRate * elapsed` to get `currentFrame`. With 8 frames over 500 ms each frame lasts 62.5 ms. At 60 ms the product is 0.96, so the frame is 0, and at 70 ms it is 1.12, so the frame is 1. Near the end, 430 ms gives 6.88 and frame 6, while 440 ms gives 7.04 and frame 7.

If `currentFrame` stayed at 0 for the whole cycle, the present checks would still pass, because `frameCount`, `is_running()` and the emptiness at 490 and 500 ms do not depend on it. The new table expects 1 at 70 ms, so the same fault fails there. I choose times on both sides of the first and the last frame change, plus two in the middle. I avoid 250 ms, where the product is exactly 4 in theory and float rounding could decide the result.

For a late point, the fault I have in mind is `AddPoint` starting the clock again, or taking the new point as the centre. I add the centre (100, 100), let 280 ms pass, and only then add (160, 100). The centre must stay at x = 100, the new point must be in quadrant 1, and `currentFrame` must still be 4, since 280 ms gives 4.48. Another 210 ms brings the clock to 490 ms with the bolts still there, and 10 ms more empties the widget. A restarted clock would read only 220 ms at that moment and would fail the last check.

For the hops, the order inside the quadrant map is not enough, because a map can be right while `Draw` joins the wrong pairs. I therefore need a picture in which the right path and the wrong path touch different pixels. With the centre at (32, 32), the points (52, 32) and (52, 56) both fall in quadrant 1, at squared distances 400 and 976. I add the farther one first, so that arrival order and distance order disagree.

Drawn correctly, the path runs right along y = 32 and then down along x = 52. Pixels (40, 32) and (52, 48) lie on those two bands and must differ from black. Pixel (42, 44) is the midpoint of the straight line from the centre to the farther point. It is 12 rows from the first band and 10 columns from the second, while a cel 8 pixels high reaches only 4 pixels from the middle of a band, so it must stay black. If the bolt followed arrival order, (42, 44) would be painted and the check would fail.

On the two bands I only require that the pixel is no longer black, rather than exactly white. The horizontal test already demands exact white for its bolt, and I keep that. What the new test pins down is the route, and a vertical band may probably sample the picture at other fractions, so an exact colour would tie the test to filtering details that are not its subject. For the same reason I do not check which cel's pixels appear at a given time. How `Draw` maps a frame to a cel would have to be checked in its implementation first, and `currentFrame` already pins the clock.

After those pixels are sampled, the same widget runs for 500 ms and is drawn again on a fresh canvas, where (40, 32) must be black. The present end-of-cycle test only asks whether the points are gone, not whether the picture is. Using the pixel that was painted a moment before makes the comparison meaningful: a black result cannot come from having picked a spot where the bolt never was.

The new cases need the same setup that the file writes out by hand: a white 4 by 2 picture, a number of 10 ms steps, and a 64 by 64 black canvas with a `Graphics` on it. Copying this two or three more times would bury the numbers that matter. I put each into a small local helper, and the tests that already do the same work use them too. The cel sizes, the 490 and 1000 ms spans and the canvas size stay the same there, so those tests assert exactly what they assert now.

The drawing helper also calls `SwRasterizerInit`. The rasterizer's function table is empty until that call, and an empty entry draws nothing. A test that expects black pixels could then pass for the wrong reason if it forgot the call. Having it in the one place that draws removes that trap, including for the case without a picture, which does not make the call today. The function only fills the table, so calling it before each draw should do no harm.

The stepping helper keeps steps of 10 ms instead of one large jump. That is the step the present loops use, and multiples of 10 add up exactly in a float at this size, so the times in the table are the times the clock really has. Its argument is expected to be a multiple of 10, and its comment says so. I do not call it by the short name `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own `Run` that would hide the helper.

An alternative would be to stretch the existing tests with more expectations. I prefer separate tests for the frames, the late point and the hops, because a failure then names the broken behaviour directly. The opening comment of the file lists what the tests cover, so it has to mention the frame reached over time, points added during play, the order of the hops, and the empty drawing after the end.

@@ -1,7 +1,8 @@
 // The chain lightning's bolts: the centre, the quadrants and their order by
-// distance, the frame count from the picture, the end of the bolts after
-// 500 ms, and what is drawn (bands between points; nothing between equal
-// points or without a picture).
+// distance, the frame count from the picture, the frame reached as time
+// passes, points added while the frames play, the end of the bolts after
+// 500 ms, and what is drawn (bands that hop from the nearer point to the
+// farther; nothing between equal points, without a picture or after the end).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,29 @@
   // Iterates the quadrant map in key order, so the points come out sorted by key.
   for (const auto& [key, p] : w.quadrants[q]) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// A white picture of 4 x 2 cels of the given size.
+std::unique_ptr<MemoryImage> MakeStrip(int celWidth, int celHeight) {
+  auto strip = MakeImage(celWidth * 4, celHeight * 2, 0xFFFFFFFF);
+  strip->mNumCols = 4;
+  strip->mNumRows = 2;
+  return strip;
+}
+
+// Lets ms (a multiple of 10) go by in steps of 10 ms.
+void AdvanceBy(LightningWidget* w, int ms) {
+  for (int t = 0; t < ms; t += 10) w->Advance(10.0f);
+}
+
+// The widget drawn on a black canvas of 64 x 64. The rasterizer's table is filled here, since an
+// empty one draws nothing and would satisfy every check for a black pixel.
+std::unique_ptr<MemoryImage> DrawOnBlack(LightningWidget* w) {
+  SwRasterizerInit();
+  auto canvas = MakeImage(64, 64, 0xFF000000);
+  Graphics g(canvas.get());
+  w->Draw(&g);
+  return canvas;
 }
 
 TEST(LightningTest, TheFirstPointIsTheCentreAndTheOthersHopOutwardByQuadrant) {
@@ -70,9 +94,7 @@
 }
 
 TEST(LightningTest, TheFramesOfAFourByTwoPicturePlayOnceAndTheBoltsVanish) {
-  auto strip = MakeImage(64 * 4, 16 * 2, 0xFFFFFFFF);
-  strip->mNumCols = 4;
-  strip->mNumRows = 2;
+  auto strip = MakeStrip(64, 16);
   LightningWidget w;
   w.image = strip.get();
   w.AddPoint(Point{100, 100});
@@ -81,7 +103,7 @@
   EXPECT_EQ(w.animation.frameCount, 8u);
   EXPECT_TRUE(w.animation.is_running());
   // 49 steps of 10 ms reach 490 ms, and the 50th reaches 500 ms.
-  for (int i = 0; i < 49; ++i) w.Advance(10.0f);
+  AdvanceBy(&w, 490);
   EXPECT_FALSE(w.IsEmpty());
   w.Advance(10.0f);
   EXPECT_TRUE(w.IsEmpty());
@@ -97,11 +119,9 @@
   w.AddPoint(Point{10, 10});
   w.AddPoint(Point{20, 10});
   // 1000 ms go by without the points being cleared.
-  for (int i = 0; i < 100; ++i) w.Advance(10.0f);
+  AdvanceBy(&w, 1000);
   EXPECT_FALSE(w.IsEmpty());
-  auto canvas = MakeImage(64, 64, 0xFF000000);
-  Graphics g(canvas.get());
-  w.Draw(&g);
+  auto canvas = DrawOnBlack(&w);
   // (15, 10) lies between the two points and stays black.
   EXPECT_EQ(Px(*canvas, 15, 10), 0xFF000000u);
   w.Clear();
@@ -109,19 +129,14 @@
 }
 
 TEST(LightningTest, BandsAreStretchedBetweenPointsAndEqualPointsDrawNothing) {
-  SwRasterizerInit();
-  auto strip = MakeImage(16 * 4, 8 * 2, 0xFFFFFFFF);
-  strip->mNumCols = 4;
-  strip->mNumRows = 2;
+  auto strip = MakeStrip(16, 8);
   LightningWidget w;
   w.image = strip.get();
   // The first point becomes the centre, and the second point equals it.
   w.AddPoint(Point{10, 32});
   w.AddPoint(Point{10, 32});  // on the centre: no direction
   w.AddPoint(Point{54, 32});
-  auto canvas = MakeImage(64, 64, 0xFF000000);
-  Graphics g(canvas.get());
-  w.Draw(&g);
+  auto canvas = DrawOnBlack(&w);
   // Each cel is 64 / 4 = 16 wide and 16 / 2 = 8 high, so the band reaches 4 pixels either side of
   // y = 32. A pixel 13 rows away lies outside it.
   EXPECT_EQ(Px(*canvas, 30, 32) & 0xFFFFFF, 0xFFFFFFu) << "on the bolt";
@@ -130,5 +145,58 @@
   EXPECT_EQ(Px(*canvas, 5, 10), 0xFF000000u);
 }
 
+TEST(LightningTest, TheFrameFollowsTheElapsedTime) {
+  auto strip = MakeStrip(16, 8);
+  LightningWidget w;
+  w.image = strip.get();
+  w.AddPoint(Point{100, 100});
+  w.AddPoint(Point{160, 100});
+  // 8 frames over 500 ms last 62.5 ms each; the last one begins at 437.5 ms.
+  struct Case {
+    int elapsed;
+    int32_t frame;
+  } cases[] = {{30, 0}, {60, 0}, {70, 1}, {220, 3}, {280, 4}, {430, 6}, {440, 7}, {490, 7}};
+  int elapsed = 0;
+  for (const auto& k : cases) {
+    AdvanceBy(&w, k.elapsed - elapsed);
+    elapsed = k.elapsed;
+    EXPECT_EQ(w.animation.currentFrame, k.frame) << k.elapsed << " ms";
+  }
+}
+
+TEST(LightningTest, APointAddedWhileTheFramesPlayJoinsTheCycle) {
+  auto strip = MakeStrip(16, 8);
+  LightningWidget w;
+  w.image = strip.get();
+  w.AddPoint(Point{100, 100});
+  AdvanceBy(&w, 280);
+  w.AddPoint(Point{160, 100});
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(w.centre.x, 100);
+  EXPECT_EQ(Points(w, 1), (P{{160, 100}}));
+  EXPECT_EQ(w.animation.currentFrame, 4);
+  // The end still comes 500 ms after the first point.
+  AdvanceBy(&w, 210);
+  EXPECT_FALSE(w.IsEmpty());
+  AdvanceBy(&w, 10);
+  EXPECT_TRUE(w.IsEmpty());
+}
+
+TEST(LightningTest, TheBoltHopsFromTheNearerPointToTheFartherAndIsGoneAtTheEnd) {
+  auto strip = MakeStrip(16, 8);
+  LightningWidget w;
+  w.image = strip.get();
+  w.AddPoint(Point{32, 32});
+  w.AddPoint(Point{52, 56});  // the farther point arrives first
+  w.AddPoint(Point{52, 32});
+  auto canvas = DrawOnBlack(&w);
+  EXPECT_NE(Px(*canvas, 40, 32), 0xFF000000u) << "from the centre to the nearer point";
+  EXPECT_NE(Px(*canvas, 52, 48), 0xFF000000u) << "from the nearer point to the farther";
+  EXPECT_EQ(Px(*canvas, 42, 44), 0xFF000000u) << "straight from the centre to the farther point";
+  AdvanceBy(&w, 500);
+  canvas = DrawOnBlack(&w);
+  EXPECT_EQ(Px(*canvas, 40, 32), 0xFF000000u) << "after the end";
+}
+
 }  // namespace
 }  // namespace Kite
